Some reboot history checks would pass even if the behaviour they name were wrong. The case for a reboot 12 hours ahead claims the line keeps this year, yet its empty result would be the same with last year's date. The two-minute pairing limit is checked as inclusive only after the reboot and as exceeded only before it. The check that a log with a restart asks nothing watches only the forced-reset question. Please make these checks fail on such mistakes, including a shutdown dated across New Year, so that regressions do not go unnoticed.

The row named "12 hours ahead stays this year and is skipped" makes two claims, and its expectation covers only one of them. It seeds a log at `friday`, which is 18 December 2026 at 12:00 UTC, with a reboot line for 19 December 00:00, and it expects no boots. An empty list shows that the line was skipped. It says nothing about the year that the line was given.

With the intended reading, the line becomes 19 December 2026 00:00, which lies after `now`, so the row gets `{}`. If the year rule were wrong and moved the line back, it would become 19 December 2025 00:00. That date is about 364 days old, far past the seven-day limit, so the row would get `{}` again. The two readings cannot be told apart, and the part of the name about the year is untested.

Picking another date does not rescue the row. Any reboot ahead of `now` is dropped as a future date, and for one up to a day ahead the same day and month a year earlier is always too old. So no row that goes through a seeded log can show which year was chosen for a reboot up to a day ahead. The check has to look at what `RebootHistory::parse` returns, before the age limit and the pairing are applied. `parse` is public, and it returns the reboots and the shutdowns in separate lists.

The rule is that a line is dated in the year of `now`, unless that puts it more than a day ahead, in which case it belongs to the year before. Seen from `friday`, the limit is 19 December 12:00. I want a date 12 hours ahead and one exactly at the limit to stay in 2026, and one at 12:01 to go to 2025. Between them, the last two catch both a comparison that is off by equality and a tolerance that is a minute too long.

Two more dates belong in the same table. The 31 December line seen on 2 January 2027 has to be read as 2026, which is the case the rule exists for. The opposite temptation is to choose the year that brings the date closest to `now`. From `friday`, 1 January 2027 is only two weeks away, while 1 January 2026 is almost a year back. The rule never moves a date forward, so the expected date is in 2026.

Each stamp goes in once as a reboot line and once as a shutdown line, and both lists are compared. A shutdown with the wrong year matters as much as a reboot with the wrong year, because it pairs with nothing and lets a planned reboot be stored as unexpected. The weekday in the 12:01 stamp is Saturday, while 19 December 2025 is a Friday. That is harmless, because the weekday only has to be a weekday name and need not agree with the date.

I also want that consequence covered by a seeded log. With `now` on 2 January 2027 at 10:00, a reboot on 1 January 00:00 follows a shutdown on 31 December 23:59. Read correctly, the two are one minute apart and the result is `{}`. If the shutdown were dated 31 December 2027, nothing would be near the reboot, and 1 January 00:00 would come out as a restart. Unlike the 12-hour row, this row's empty result does depend on the year.

The pairing rows have a similar gap. For a reboot at 08:00, a shutdown at 08:02 pairs and one at 07:57 does not. So the inclusive limit is checked only after the reboot, and the exclusion only before it. A pairing that accepted one minute before, or ten minutes after, would satisfy both rows. The limit is meant to be the same on either side, so 07:58 has to give `{}` and 08:03 has to give the boot at 08:00.

In the test for a log that already holds a restart, `asked` is set only by the forced-reset callback. The other two arguments are `never` and `noHeat`, which answer without leaving a trace. If seeding put the panic or the heat question before noticing that the log is not empty, the log would still equal `before` and `asked` would still be false. Those questions probably go to the system's own records, so asking them needlessly is worth catching.

I replace the flag with a `QStringList` to which each of the three callbacks appends its own name, and I expect that list to be empty. Three booleans would also work, but the list makes a failure message say which question was asked. The callbacks answer true, true and 3 rather than the neutral values, so if their answers did reach a record, the comparison with `before` would have more to notice. The comparison itself stays as it is.

The date `secondJanuary` is currently a local of the table test, and the year checks need it too. I move it next to `friday`, together with the explanation of why 31 December has to be last year's. Its initialiser uses `utc` through the default argument of `local`, just as `friday` does, so it has to come after `utc`. Placing it directly below `friday` satisfies that. The comment about the pairing times also has to mention the two new ones.

The 12-hour row keeps its input and its expectation, because skipping a future reboot is still worth checking. Only its name shrinks to what it proves, and the claim about the year moves to the test that can verify it. I considered giving every row an expected `parse` result, but that would make all the rows longer for the sake of one rule. Nothing here needs a change in the program: the new expectations follow from the documented limits of one day for the year and two minutes for pairing.

@@ -25,6 +25,10 @@
 
 // Friday 18 December 2026, 12:00 UTC.
 const QDateTime friday = local(2026, 12, 18, 12, 0);
+
+// On this date 31 December of the current year is almost twelve months ahead, so a line with that
+// day has to be read as last year's, about 34 hours ago for one at 23:50.
+const QDateTime secondJanuary = local(2027, 1, 2, 10, 0);
 
 // These two stand for a system with no evidence of any cause, for tests that look only at which
 // boots are kept.
@@ -56,10 +60,7 @@
         QString output;
         QList<QDateTime> boots;
     };
-    // On this date 31 December of the current year is almost twelve months ahead, so the line has
-    // to be read as last year's, about 34 hours ago.
-    const QDateTime secondJanuary = local(2027, 1, 2, 10, 0);
-    // For a reboot at 08:00, a shutdown at 08:02 still pairs and one at 07:57 does not. The age
+    // A reboot at 08:00 pairs with a shutdown at 07:58 or 08:02, not with 07:57 or 08:03. The age
     // limit of seven days is inclusive: seen from 18 December 12:00, a boot on 11 December at
     // 12:00 is used and one at 11:59 is not. A line that breaks the format, even by a leading zero
     // on the day or a one-digit minute, is skipped without an error.
@@ -70,9 +71,16 @@
          "reboot time Thu Dec 17 08:00\nshutdown time Thu Dec 17 08:02\n", {}},
         {"shutdown three minutes before does not", friday,
          "reboot time Thu Dec 17 08:00\nshutdown time Thu Dec 17 07:57\n", {local(2026, 12, 17, 8, 0)}},
+        {"shutdown exactly two minutes before pairs", friday,
+         "reboot time Thu Dec 17 08:00\nshutdown time Thu Dec 17 07:58\n", {}},
+        {"shutdown three minutes after does not", friday,
+         "reboot time Thu Dec 17 08:00\nshutdown time Thu Dec 17 08:03\n", {local(2026, 12, 17, 8, 0)}},
         {"31 December seen on 2 January is last year's", secondJanuary,
          "reboot time Thu Dec 31 23:50\n", {local(2026, 12, 31, 23, 50)}},
-        {"12 hours ahead stays this year and is skipped", friday,
+        // With the shutdown dated in the wrong year, the reboot would be left unpaired.
+        {"shutdown in the last minute of the old year pairs", secondJanuary,
+         "reboot time Fri Jan 1 00:00\nshutdown time Thu Dec 31 23:59\n", {}},
+        {"12 hours ahead is skipped", friday,
          "reboot time Sat Dec 19 00:00\n", {}},
         {"exactly 7 days old is used", friday, "reboot time Fri Dec 11 12:00\n", {local(2026, 12, 11, 12, 0)}},
         {"7 days and a minute old is skipped", friday, "reboot time Fri Dec 11 11:59\n", {}},
@@ -116,6 +124,35 @@
     EXPECT_EQ(entries.reboots, QList<QDateTime>{local(2027, 1, 1, 0, 10, berlin)});
 }
 
+TEST(RebootHistoryTest, OnlyDatesMoreThanADayAheadAreLastYears)
+{
+    // Checked on what parse returns: a seeded log drops a reboot ahead of now and one read as last
+    // year's alike, so it can't show which year was chosen.
+    struct Case {
+        const char *name;
+        QDateTime now;
+        QString stamp;
+        QDateTime date;
+    };
+    const Case cases[] = {
+        {"12 hours ahead", friday, "Sat Dec 19 00:00", local(2026, 12, 19, 0, 0)},
+        {"exactly a day ahead", friday, "Sat Dec 19 12:00", local(2026, 12, 19, 12, 0)},
+        {"a day and a minute ahead", friday, "Sat Dec 19 12:01", local(2025, 12, 19, 12, 1)},
+        {"31 December seen on 2 January", secondJanuary, "Thu Dec 31 23:50",
+         local(2026, 12, 31, 23, 50)},
+        // Next year's 1 January would be closer, but a date is never moved forward.
+        {"1 January seen in December", friday, "Thu Jan 1 00:10", local(2026, 1, 1, 0, 10)},
+    };
+    for (const Case &c : cases) {
+        // Both kinds of line, because a shutdown dated a year off would pair with nothing.
+        const auto entries = RebootHistory::parse(
+            "reboot time " + c.stamp + "\nshutdown time " + c.stamp + "\n", c.now, utc);
+        const QList<QDateTime> expected{c.date};
+        EXPECT_EQ(entries.reboots, expected) << c.name;
+        EXPECT_EQ(entries.shutdowns, expected) << c.name;
+    }
+}
+
 TEST(RebootHistoryTest, SeedAsksEachQuestionOncePerRestart)
 {
     // Each callback appends its name and arguments, so the comparison below fixes the order of the
@@ -157,11 +194,17 @@
     // unpaired reboot.
     log.restarts.append(UnexpectedRestart(friday, friday, std::nullopt, false, false, 0));
     const StabilityLog before = log;
-    bool asked = false;
+    // All three callbacks leave a trace, so that a failure names the question that was asked.
+    QStringList asked;
     log.seed("reboot time Wed Dec 16 10:05\n", friday, utc,
-             [&](const QDateTime &) { return asked = true; }, never, noHeat);
+             [&](const QDateTime &) { asked << "forced"; return true; },
+             [&](const QDateTime &) { asked << "panic"; return true; },
+             [&](const QDateTime &, const QDateTime &) {
+                 asked << "heat";
+                 return int64_t(3);
+             });
     EXPECT_EQ(log, before);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST(RebootHistoryTest, SeedDoesNotCapButTheNextBeginDoes)
